When the memory benchmark gets no figures, its text often misleads or says too little. A child program that cannot be started is reported as not answering within five minutes, although the failure is immediate. A crash, a bad exit code and unexpected output all read alike, and multi-line error output breaks up the report. A song set that fails to write is reported without the file or the cause, and a missing temporary folder ends the run silently. The messages should say which program, file or folder failed and how, on one line. Successful runs should report as before.

`RunOnce` starts a child, waits up to 300'000 ms and expects a line whose first word is `resident`. It treats a false result from `waitForFinished` as a timeout. `QProcess` also returns false there when the program never started, and then it returns at once. So a missing `floor_dialog` gives "floor_dialog did not answer within five minutes" straight away. That sends the reader after a hang, when the real cause is probably a target that was not built.

The second failure branch has the opposite problem, because it covers several causes with one text. Too few words, a wrong first word and a non-zero exit code all give the name, a colon, the words of standard output and the last 400 bytes of standard error. The exit code is tested but never printed. A child that writes nothing and exits with 1 produces just "probe_memory: " and a trailing space, which says nothing about what happened.

That text also goes to `SkipWithError` with its line breaks intact. Qt programs often write several lines to standard error, and those would spill across the benchmark's report. I want a small helper that applies `simplified()` to a stream's text, keeps the last 400 bytes and puts the stream's name in front. It returns nothing for an empty stream, so the message carries no empty labels. The limit then applies to standard output as well, which today is repeated in full.

To tell a failed start from a timeout, I can either call `waitForStarted` first or look at `child.error()` after the existing wait. I prefer the second, because it keeps the single wait and its limit, and `QProcess::FailedToStart` is exactly the distinction needed. The check has to come before `kill()`, since killing the child may set a different error. For this case the text uses `child.program()`, which is the full path, because where the benchmark looked is the useful part. `errorString()` supplies the system's reason.

For the other cases I read the output once, decide whether the run is good, and return the `Resident` value with the same conversions as now. Otherwise the text names one cause, chosen in a fixed order: no answer within five minutes, a crash, a non-zero exit code, or no resident figure. A crash has to be tested before the exit code, because Qt documents the exit code as valid only after a normal exit. The success condition also requires `NormalExit`, so a child that prints its line and then crashes is never accepted. After a timeout the child is killed first and its streams are read afterwards, so whatever it managed to write appears in the message too.

Two inputs show the difference. With no `floor_dialog` in the application's folder, the present text is "floor_dialog did not answer within five minutes", while the new one is the full path followed by " could not be started: " and Qt's reason. If `probe_memory` exits with code 1 after writing "bad set" and "giving up" on two lines of standard error, the present text is "probe_memory:  bad set", a line break and "giving up". The new text is "probe_memory exited with code 1; standard error: bad set giving up".

`MakeSet` loses its cause in a similar way. Opening the media file, writing it, opening `setup.xml` and writing the XML can each fail, yet all of them return an empty string, and the caller prints "the set could not be written". I pass the error text in by reference, as `RunOnce` already does, and a local lambda fills it from the `QFile` that failed. The path already contains "Set of 20000" or "Set of 100000", so the size needs no separate mention. If `mkpath` fails, opening the media file fails next, and the message names that path.

In `BM_EditorAfterSave` the `error` variable therefore has to exist before the set is made, so I declare it there and let the loop use the same one. `RunOnce` assigns the whole text whenever it fails, so nothing stale can reach a later message. The empty result stays the signal for failure.

`main` returns 1 without a word when the `QTemporaryDir` is not valid. No benchmark state exists at that point, so the message goes to `stderr` through `std::fprintf`, with the temporary folder and `errorString()`. The exit code stays 1. This needs `<cstdio>`.

The counters and their names stay untouched, because scripts may read them. The cases worth pinning down are a missing child, a child that exits with a non-zero code, one that crashes after printing a valid line, and one that exits with 0 but prints something else. An unwritable temporary folder covers the message in `main`. A good "resident" line with two figures must still give the same two MiB values as today.

@@ -23,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -38,6 +39,16 @@
     double BeforeSaveMiB = 0;
 };
 
+// The end of what a child wrote to one of its streams, as one line for the
+// error text; nothing when it wrote nothing.
+QByteArray Written(const char* stream, const QByteArray& text)
+{
+    const QByteArray line = text.simplified().right(400);
+    if (line.isEmpty())
+        return {};
+    return QByteArray("; ") + stream + ": " + line;
+}
+
 // Starts the program and reads its "resident <KiB> [<KiB>]" line; the error
 // text otherwise.
 std::optional<Resident> RunOnce(const QString& name, const QStringList& arguments, int afterMs, QByteArray& error)
@@ -48,18 +59,31 @@
     QProcess child;
     child.setProcessEnvironment(environment);
     child.start(QDir(QCoreApplication::applicationDirPath()).filePath(name), arguments);
-    if (!child.waitForFinished(300'000)) {
+    const bool finished = child.waitForFinished(300'000);
+    if (!finished && child.error() == QProcess::FailedToStart) {
+        error = child.program().toUtf8() + " could not be started: " + child.errorString().toUtf8();
+        return std::nullopt;
+    }
+    if (!finished) {
         child.kill();
         child.waitForFinished();
-        error = name.toUtf8() + " did not answer within five minutes";
-        return std::nullopt;
     }
-    const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
-    if (words.size() < 2 || words.at(0) != "resident" || child.exitCode() != 0) {
-        error = name.toUtf8() + ": " + words.join(' ') + ' ' + child.readAllStandardError().right(400);
-        return std::nullopt;
-    }
-    return Resident{words.at(1).toDouble() / 1024.0, words.value(2).toDouble() / 1024.0};
+    const QByteArray output = child.readAllStandardOutput();
+    const QList<QByteArray> words = output.trimmed().split(' ');
+    const bool answered = words.size() >= 2 && words.at(0) == "resident";
+    if (finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && answered)
+        return Resident{words.at(1).toDouble() / 1024.0, words.value(2).toDouble() / 1024.0};
+    error = name.toUtf8();
+    if (!finished)
+        error += " did not answer within five minutes";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        error += " crashed";
+    else if (child.exitCode() != 0)
+        error += " exited with code " + QByteArray::number(child.exitCode());
+    else
+        error += " gave no resident figure";
+    error += Written("standard output", output) + Written("standard error", child.readAllStandardError());
+    return std::nullopt;
 }
 
 void Report(benchmark::State& state, const Resident& program, const Resident& floor)
@@ -86,17 +110,22 @@
 }
 BENCHMARK(BM_SixSecondsAfterStart)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A set of the given size in the private root, every song naming one file.
-QString MakeSet(int songs)
+// A set of the given size in the private root, every song naming one file;
+// an empty path and the error text otherwise.
+QString MakeSet(int songs, QByteArray& error)
 {
+    const auto failed = [&error](const QFile& file) {
+        error = file.fileName().toUtf8() + " could not be written: " + file.errorString().toUtf8();
+        return QString();
+    };
     const QString set = QDir(gRoot).filePath(QStringLiteral("Set of %1").arg(songs));
     QDir().mkpath(set + QStringLiteral("/media"));
     QFile media(set + QStringLiteral("/media/Song.m4a"));
     if (!media.open(QIODevice::WriteOnly) || media.write("....ftypM4A ") != 12)
-        return {};
+        return failed(media);
     QFile setup(set + QStringLiteral("/setup.xml"));
     if (!setup.open(QIODevice::WriteOnly))
-        return {};
+        return failed(setup);
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root><songs>\n";
     const auto element = [&xml](const char* name, const QString& value) {
         xml += QByteArray("<") + name + ">" + QUrl::toPercentEncoding(value) + "</" + name + ">";
@@ -112,18 +141,20 @@
         xml += "</song>\n";
     }
     xml += "</songs></root>\n";
-    return setup.write(xml) == xml.size() ? set : QString();
+    if (setup.write(xml) != xml.size())
+        return failed(setup);
+    return set;
 }
 
 void BM_EditorAfterSave(benchmark::State& state)
 {
-    const QString set = MakeSet(int(state.range(0)));
+    QByteArray error;
+    const QString set = MakeSet(int(state.range(0)), error);
     if (set.isEmpty()) {
-        state.SkipWithError("the set could not be written");
+        state.SkipWithError(error.constData());
         return;
     }
     for (auto _ : state) {
-        QByteArray error;
         const std::optional<Resident> program = RunOnce(QStringLiteral("probe_memory"), {set}, 3000, error);
         const std::optional<Resident> floor =
             program ? RunOnce(QStringLiteral("floor_editor"), {set}, 3000, error) : std::nullopt;
@@ -143,8 +174,11 @@
 int main(int argc, char** argv)
 {
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/cantrelo-bench-XXXXXX"));
-    if (!root.isValid())
+    if (!root.isValid()) {
+        std::fprintf(stderr, "a private root could not be made in %s: %s\n", qPrintable(QDir::tempPath()),
+            qPrintable(root.errorString()));
         return 1;
+    }
     gRoot = root.path();
     BenchEnvironment::UsePrivateRoot(gRoot);
     QCoreApplication app(argc, argv);
